The repeat summary tests only ever summarise rules that repeat, so nothing checks that a rule which does not repeat yields an empty text, even when it still holds days. The list of weekday names that a single day is taken from is not checked as a whole either, nor is the first day of the week that the calendar reports. Please cover these in every locale that the tests already use, for all sets of days where days matter. A mistake there would show wrong or leftover days. The existing checks must stay as strict as they are.

The present test walks through all 128 sets of days and compares each summary with an expected text. The call it makes is always `repeatSummary(locale, calendar, true, days)`, and the comment above it says that every set is summarised as repeating. The `isRepeating` parameter therefore has only one value in this test, and the other half of its meaning is unchecked.

That other half is a promise of the function's declaration, which says that the summary is empty when nothing repeats. The only empty result the present loop expects is the one for set 0, where `listed` has no entries and the join gives an empty string. That case says nothing about the flag, because an implementation that ignored `isRepeating` altogether would satisfy it too.

The second gap concerns the weekday names. The declaration describes a single day as the entry of `weekdayNames()` at that number, and the list as starting with the first day of the week. The present test reaches this only indirectly, through the expected text `whole.at((days.first() + writing.firstDay) % 7)` for sets of one day. It never asks for the list itself, so a list with a surplus entry, or one that differs from what the summary uses, would go unnoticed here.

Related to this is `writing.firstDay`. The test uses the number to work out what it expects but never compares it with `calendar.firstDayOfWeek()`. If the two disagreed, the failure would most likely appear as a wrong weekday name, and whoever reads it would have to work back to the calendar. Comparing the numbers first makes such a failure explain itself.

I want two new test functions rather than more comparisons inside the existing loop. The loop stops at its first failing `QCOMPARE`, so a mistake in a repeating summary would hide the result for the same set without repetition. The names do not depend on the set at all, and checking them 128 times per row would be pointless. Separate functions also give each promise a name of its own in the test output.

Both functions need the same rows as the existing one. Their data functions simply call `ofAllSetsOfDays_data()`, so a locale added there later reaches all three tests. Copying the code that fills the rows would work as well, but then the copies could drift apart. I write these two one-line functions in the class body, since a definition further down would add nothing to them.

The test without repetition needs the same sets of days as the present loop, which builds `days` and `listed` together. I move the decoding of the bits into a helper, `daysIn()`, and let the loop fill `listed` from the days it returns. For set 5, bits 0 and 2 are set. The present lines append 0 and 2 to `days` and the abbreviated names at 0 and 2 to `listed`, and the new lines produce exactly the same two lists in the same order. Making `days` const also keeps the range-based `for` from detaching the list.

The expected names need a similar step. `wholeWeek()` takes the wide names, which start with Sunday, and puts them in the order of the locale's week. The existing test then reads `whole.at(days.first())`, and the new one compares the complete list. Doing the modulo arithmetic in one place means that both tests rest on the same reading of `firstDay`, and the expectation for a single day now has the form in which the declaration puts it.

The arithmetic itself must not change, so I check both ends of the range. With a `firstDay` of 1 and day 0, the present expression gives (0 + 1) % 7, which is index 1 and hence Monday. The new list has the name at (1 + 0) % 7 as its entry 0, which is again Monday. With a `firstDay` of 7, day 0 gives index 0 and hence Sunday both ways, and day 6 gives 13 % 7, which is index 6 and hence Saturday. The wrap-around at 7 is the one step that is easy to get wrong, so the helper has a comment on it.

For rules without repetition I go through all 128 sets and expect an empty `QString` each time. Take set 127 with all seven days. With `true`, the existing test expects the key for every day, while the new test passes `false` and expects an empty text. Set 1 is just as telling, because its repeating summary is a full weekday name and the other one has to be empty. A single sample would leave room for a branch that looks at the number of days before it looks at the flag, and running all the sets costs next to nothing.

I compare with `QString()` and do not ask whether the result is null. `QCOMPARE` treats a null string and an empty one as equal, and the declaration promises only that the text is empty. Demanding one of the two would pin down a detail that no caller should depend on.

The names of the new functions need some care. A member called `weekdayNames` would hide the free function of that name inside the class, and the call with `locale` and `calendar` would no longer compile. I therefore use `namesOfTheWeek` and `ofRulesWithoutRepeat`. Both new tests pass a locale and its calendar explicitly, as the existing one does, so their results do not depend on the language of the machine they run on.

@@ -51,6 +51,28 @@
     return result;
 }
 
+// The days in a set, in ascending order: bit d of the set stands for day d.
+QList<int> daysIn(int set)
+{
+    QList<int> days;
+    for (int day = 0; day < 7; ++day) {
+        if (set & (1 << day))
+            days.append(day);
+    }
+    return days;
+}
+
+// The full names in the order of the locale's week, from its first day on.
+QStringList wholeWeek(const Writing &writing)
+{
+    const QStringList fromSunday = names(writing.locale, icu::DateFormatSymbols::WIDE);
+    QStringList result;
+    // ICU's names start with Sunday, so a first day of 7 has to wrap around to 0.
+    for (int day = 0; day < 7; ++day)
+        result.append(fromSunday.at((writing.firstDay + day) % 7));
+    return result;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Writing)
@@ -62,6 +84,11 @@
 private slots:
     void ofAllSetsOfDays_data();
     void ofAllSetsOfDays();
+    // These run for the same locales.
+    void namesOfTheWeek_data() { ofAllSetsOfDays_data(); }
+    void namesOfTheWeek();
+    void ofRulesWithoutRepeat_data() { ofAllSetsOfDays_data(); }
+    void ofRulesWithoutRepeat();
 };
 
 void TestRepeatSummaries::ofAllSetsOfDays_data()
@@ -76,20 +103,16 @@
     QFETCH(Writing, writing);
     const Locale locale(writing.locale);
     const Calendar calendar(locale);
-    const QStringList whole = names(writing.locale, icu::DateFormatSymbols::WIDE);
+    const QStringList whole = wholeWeek(writing);
     const QStringList brief = names(writing.locale, icu::DateFormatSymbols::ABBREVIATED);
     // Each of the 128 values is one subset of the days, with bit d meaning day d, from no day at
     // all up to all seven.
     for (int set = 0; set < 128; ++set) {
-        QList<int> days;
+        const QList<int> days = daysIn(set);
         QStringList listed;
-        for (int day = 0; day < 7; ++day) {
-            if (set & (1 << day)) {
-                days.append(day);
-                // With several days, each day number indexes the abbreviated names directly.
-                listed.append(brief.at(day));
-            }
-        }
+        // With several days, each day number indexes the abbreviated names directly.
+        for (int day : days)
+            listed.append(brief.at(day));
         // An empty set gives an empty string.
         QString expected = listed.join(writing.separator);
         // All seven days give the every-day key in place of the joined list.
@@ -97,11 +120,31 @@
             expected = "qtn_cloc_repeatalarm_ruleeveryday";
         // The number of the day counts from the first day of the week here.
         if (days.size() == 1)
-            expected = whole.at((days.first() + writing.firstDay) % 7);
+            expected = whole.at(days.first());
         // Every set is summarised as repeating.
         QCOMPARE(repeatSummary(locale, calendar, true, days), expected);
     }
 }
 
+void TestRepeatSummaries::namesOfTheWeek()
+{
+    QFETCH(Writing, writing);
+    const Locale locale(writing.locale);
+    const Calendar calendar(locale);
+    // Compared first: with another first day, all the names would be out of place.
+    QCOMPARE(calendar.firstDayOfWeek(), writing.firstDay);
+    QCOMPARE(weekdayNames(locale, calendar), wholeWeek(writing));
+}
+
+void TestRepeatSummaries::ofRulesWithoutRepeat()
+{
+    QFETCH(Writing, writing);
+    const Locale locale(writing.locale);
+    const Calendar calendar(locale);
+    // Days that are still in the rule do not show while it does not repeat.
+    for (int set = 0; set < 128; ++set)
+        QCOMPARE(repeatSummary(locale, calendar, false, daysIn(set)), QString());
+}
+
 QTEST_GUILESS_MAIN(TestRepeatSummaries)
 #include "tst_repeatsummaries.moc"
